A layer line in a recipe stands for exactly one layer, so a double beep, a drum roll or a fading echo has to be written as several almost identical lines with hand-computed start times, levels and pitches. That is tedious and easy to get wrong when the spacing changes. Let one line describe the whole run: times (1 to 64) and every (seconds between starts), with optional gain (volume factor) and shift (semitones) per copy. Noise copies should differ unless the line gives a seed. Bad values should fail with source and line. Existing recipes must parse as before.

The parser turns each line that starts with a wave name into one Layer and pushes that Layer onto the latest recipe. Whatever a sound needs more than once therefore has to be written more than once. For a run of hits the author works out at for every line by hand, and does the same for vol if the run fades and for f if it climbs. Changing the spacing means changing every line of the run after the first.

None of the existing keys offers a way round this. SetLayerKey accepts a fixed set of keys and throws "unknown layer key" for the rest. The arp and step keys change pitch within one layer, but they do not start the layer again. A run of separate hits needs several layers.

The remaining question is where the repetition should live. One option is to store the repeat settings in Layer and let the renderer loop over them. That would need new fields in a struct declared in the header, and every reader of Layer would have to learn about them. The parser already produces a vector of layers, so I prefer to write the copies out there as ordinary layers. The renderer then has nothing new to understand, and neither has MakeDrumKit, which receives the same kind of list of recipes as the effects tool does.

The line gets four keys. times is the number of layers that the line stands for, the first one included, and every is the distance between two starts in seconds. gain multiplies vol from one copy to the next, and shift moves the pitch by a number of semitones per copy. These values sit in a small local struct, Repeat, because Layer has no place for them. SetRepeatKey tries a key first, and SetLayerKey gets only the keys that SetRepeatKey does not know, so a misspelt key still ends in the same "unknown layer key" error.

Take the line square f=440 len=0.05 vol=0.8 times=3 every=0.1 gain=0.5 shift=12 as the first example. Today the loop reaches times, SetLayerKey throws "unknown layer key 'times'", and the catch block passes that message to Fail. With the change the line gives three layers. They start at 0, 0.1 and 0.2 seconds, their vol values are 0.8, 0.4 and 0.2, and their freq values are 440, 880 and 1760 Hz.

Each copy is computed from the first layer and its index, not from the copy before it. The start is first.at plus the index times every, so rounding errors do not build up along a long run. For index 0 the added time is zero and both factors are exactly 1. A line without repeat keys therefore gives the same at, vol, freq and freqTo as it does now.

A pitch sweep has to move as a whole, so shift scales freqTo by the same ratio as freq. freqTo is 0 when a layer has no sweep, and 0 times any ratio is still 0, so that meaning survives. The low-pass cutoffs stay as written, because shift is about pitch and an author may well want a constant filter over a rising run.

The seed needs more care. Today the default seed is computed before the keys are read, from the number of sounds and the number of layers already in the last sound. If the copies simply inherited it, every hit of a noise roll would carry identical noise and would probably sound mechanical. I move the formula into DefaultSeed and call it for each copy at the moment the copy is appended. The first layer of the first sound gets 7919 + 17 = 7936 as before, and a second copy gets 112665. These are the seeds that two separate lines would have received.

If the author writes seed on the line, that choice has to win for the whole run, as it would if the line were typed out several times. The parser therefore remembers in seeded whether the key occurred, and AppendLayers leaves the seed alone in that case. A flag is necessary here because comparing the seed with a default value could not tell an explicit seed from an untouched one.

Copies count as layers when later default seeds are worked out. Adding times to an existing noise line thus changes the default seeds of the layers after it in the same sound, just as inserting lines by hand does now. For a text without repeat keys the layer counts are the same as before, so its default seeds are too.

The range checks come in two parts. CheckLayer still judges the line as written, once all keys are set. CheckRepeat then requires times to be a whole number from 1 to 64, every to be above 0 and at most 5 seconds, gain to be above 0 and at most 2, and shift to lie within 24 semitones either way. The upper limit on times keeps a typing slip from producing thousands of layers. If every, gain or shift appears while times is missing or 1, the line is rejected, because otherwise the key would silently do nothing.

Valid keys can still lead a later copy out of range. With vol=0.6 gain=1.5 times=3 the last copy would have a vol of 1.35, although CheckLayer accepts 0.6. vol and pitch change in one direction only along a run, so it is enough to test the last copy. For a rising shift I compare the higher end of the sweep with kRate, which is the rate at which noise is already white. A falling shift needs no such limit, since the frequency stays positive.

Copies may overlap when every is shorter than len. I leave that legal, because separate lines may overlap today and the renderer sums the layers and scales the peak afterwards. An echo under a long tone needs exactly this. All new errors are std::runtime_error thrown inside the existing try block, so they reach Fail with the source name and line number like the others.

Tests should pin the three-layer example with its starts, volumes and frequencies, and a swept layer whose freqTo moves with freq. They should compare a repeated noise line with the same line typed out, both with and without seed. Rejections worth covering are times=2.5, times=65, times=2 without every, gain without times, and the run whose vol passes 1. A plain line should still yield one layer with its former seed. The format description in the sound README probably needs the four keys as well, which is separate work.

@@ -1,9 +1,10 @@
 /*
  * Turns recipe text into Recipe values and renders each one to mono samples. ParseRecipes reads
  * line by line: a sound line opens a recipe and may set its level, and each later line whose first
- * word is a wave name adds one layer to the latest recipe, with keys applied by SetLayerKey and
- * ranges checked by CheckLayer. RenderRecipe sums every layer into one buffer, scales its peak to
- * the recipe's level and fades both ends.
+ * word is a wave name adds one layer to the latest recipe, or a run of copies when it has a times
+ * key. SetLayerKey and SetRepeatKey apply the keys, CheckLayer and CheckRepeat check the ranges,
+ * and AppendLayers writes the copies out as ordinary layers. RenderRecipe sums every layer into one
+ * buffer, scales its peak to the recipe's level and fades both ends.
  */
 #include "recipe.h"
 
@@ -17,6 +18,19 @@
 namespace snd {
 
 namespace {
+
+// The most layers one line may stand for, so that a mistyped times cannot flood a recipe.
+constexpr int kMaxTimes = 64;
+
+// How a layer line is repeated. It lives only while the line is parsed: the copies end up in the
+// recipe as ordinary layers, so nothing after the parser has to know about repeats.
+struct Repeat {
+    double times = 1.0;   // layers the line stands for, the first one included
+    double every = 0.0;   // seconds from one start to the next
+    double gain = 1.0;    // factor on vol from one copy to the next
+    double shift = 0.0;   // semitones from one copy to the next
+    bool detail = false;  // whether every, gain or shift was on the line
+};
 
 // Reads one comma-separated list of numbers.
 std::vector<double> NumberList(const std::string& value, const std::string& what) {
@@ -29,8 +43,25 @@
     return out;
 }
 
-// Unlisted keys throw; arp takes a comma list, seed is truncated to an unsigned 32-bit integer,
-// and every other key takes one number, with a repeated key overwriting the earlier value.
+// Applies one of the repeat keys, each of which takes one number. Returns false and changes nothing
+// when key is not a repeat key, so the caller can try it as a layer key.
+bool SetRepeatKey(Repeat& repeat, const std::string& key, const std::string& value) {
+    auto num = [&] { return ToNumber(value, key); };
+    if (key == "times") {
+        repeat.times = num();
+        return true;
+    }
+    if (key == "every") repeat.every = num();
+    else if (key == "gain") repeat.gain = num();
+    else if (key == "shift") repeat.shift = num();
+    else return false;
+    repeat.detail = true;
+    return true;
+}
+
+// Gets the keys that SetRepeatKey does not know. Unlisted keys throw; arp takes a comma list, seed
+// is truncated to an unsigned 32-bit integer, and every other key takes one number, with a repeated
+// key overwriting the earlier value.
 void SetLayerKey(Layer& layer, const std::string& key, const std::string& value) {
     auto num = [&] { return ToNumber(value, key); };
     if (key == "at") layer.at = num();
@@ -54,13 +85,61 @@
 }
 
 // Runs after all keys of the line are set, so key order does not matter; duty, envelope, vibrato
-// and cutoff values are not range-checked here.
+// and cutoff values are not range-checked here. It judges the layer as written; what gain and shift
+// make of its copies is left to CheckRepeat.
 void CheckLayer(const Layer& layer) {
     if (layer.len <= 0.0 || layer.len > 5.0) throw std::runtime_error("len must be in (0, 5] s");
     if (layer.at < 0.0) throw std::runtime_error("at must not be negative");
     if (layer.freq <= 0.0 || layer.freqTo < 0.0) throw std::runtime_error("f must be positive");
     if (layer.vol < 0.0 || layer.vol > 1.0) throw std::runtime_error("vol must be in 0..1");
     if (layer.arpStep <= 0.0) throw std::runtime_error("step must be positive");
+}
+
+// Checks the repeat keys of a line whose layer has already passed CheckLayer.
+void CheckRepeat(const Repeat& repeat, const Layer& first) {
+    if (repeat.times < 1.0 || repeat.times > kMaxTimes || repeat.times != std::floor(repeat.times)) {
+        throw std::runtime_error("times must be a whole number in 1.." + std::to_string(kMaxTimes));
+    }
+    if (repeat.times < 2.0) {
+        // Without copies these keys would silently do nothing.
+        if (repeat.detail) throw std::runtime_error("every, gain and shift need times=2 or more");
+        return;
+    }
+    if (repeat.every <= 0.0 || repeat.every > 5.0) throw std::runtime_error("every must be in (0, 5] s");
+    if (repeat.gain <= 0.0 || repeat.gain > 2.0) throw std::runtime_error("gain must be in (0, 2]");
+    if (repeat.shift < -24.0 || repeat.shift > 24.0) throw std::runtime_error("shift must be in -24..24");
+    // Volume and pitch move in one direction along the run, so the last copy is the extreme one.
+    const double steps = repeat.times - 1.0;
+    if (first.vol * std::pow(repeat.gain, steps) > 1.0) {
+        throw std::runtime_error("gain takes vol above 1 before the run ends");
+    }
+    const double top = std::max(first.freq, first.freqTo);
+    if (repeat.shift > 0.0 && top * std::pow(2.0, steps * repeat.shift / 12.0) > kRate) {
+        throw std::runtime_error("shift takes the pitch above " + std::to_string(kRate) + " Hz");
+    }
+}
+
+// Seed of a layer without a seed key, derived from the number of sounds so far and the layers
+// already in the last one, so it follows the layer's position in the text.
+uint32_t DefaultSeed(size_t sounds, size_t layers) {
+    return static_cast<uint32_t>(sounds * 7919 + layers * 104729 + 17);
+}
+
+// Appends the layer and its copies to the recipe, as if each had been written on its own line.
+void AppendLayers(Recipe& recipe, const Layer& first, const Repeat& repeat, bool seeded, size_t sounds) {
+    const int times = static_cast<int>(repeat.times);
+    for (int i = 0; i < times; ++i) {
+        Layer layer = first;
+        layer.at = first.at + i * repeat.every;
+        layer.vol = first.vol * std::pow(repeat.gain, i);
+        // Both ends of a sweep move together; a freqTo of 0 stays 0 and still means no sweep.
+        const double ratio = std::pow(2.0, i * repeat.shift / 12.0);
+        layer.freq = first.freq * ratio;
+        layer.freqTo = first.freqTo * ratio;
+        // Each copy draws its own noise, unless the line fixed the seed for the whole run.
+        if (!seeded) layer.seed = DefaultSeed(sounds, recipe.layers.size());
+        recipe.layers.push_back(layer);
+    }
 }
 
 }  // namespace
@@ -101,17 +180,19 @@
                 throw std::runtime_error("expected 'sound' or a wave name, got '" + words[0] + "'");
             }
             if (out.empty()) throw std::runtime_error("layer before any sound");
-            // Default seed derived from the number of sounds so far and the layers already in the
-            // last one, so it follows the layer's position in the text; it is set before the keys
-            // so a seed= key replaces it.
-            layer.seed = static_cast<uint32_t>(out.size() * 7919 + out.back().layers.size() * 104729 + 17);
+            Repeat repeat;
+            // Whether the line has a seed= key; if not, AppendLayers gives every copy its default.
+            bool seeded = false;
             for (size_t i = 1; i < words.size(); ++i) {
                 std::string key, value;
                 if (!SplitKey(words[i], &key, &value)) throw std::runtime_error("expected key=value, got '" + words[i] + "'");
+                if (SetRepeatKey(repeat, key, value)) continue;
                 SetLayerKey(layer, key, value);
+                if (key == "seed") seeded = true;
             }
             CheckLayer(layer);
-            out.back().layers.push_back(layer);
+            CheckRepeat(repeat, layer);
+            AppendLayers(out.back(), layer, repeat, seeded, out.size());
         } catch (const std::runtime_error& e) {
             // Any error from this line is handed to Fail together with the source name and line
             // number.
